When the user switches back to the program, the full-screen screen does not show its picture again until the next flip or paint message, and with flipping turned off no flip will show it. The front page should appear as soon as the program is activated. If the picture then lands elsewhere in the window, whether on activation or on a repaint, mouse positions must follow it, as they do after a flip.

On `WM_ACTIVATEAPP` with a non-zero `wParam`, the handler calls `Activate()` and validates both pages, but it presents nothing. A validated front page is therefore correct in memory while the window may still hold whatever was there before. Usually the next `FlipPage` hides this. With `flipScreen` at 0, however, `FlipPage` skips its present step, so only an erase or paint message brings the picture back. The activation branch should show the front page itself.

The obvious approach is to copy the present call from the `WM_PAINT` branch, but that call has a flaw I don't want to spread. It passes `offsetX` and `offsetY` directly to `PresentPixelSurface`, which writes the picture's new position into them, and it never calls `tvscreen::SetMouseAdd`. `FlipPage` tells the mouse only when the position it gets back differs from the stored one. A move first noticed by a paint is therefore recorded without the mouse hearing of it, and later flips find no difference.

Suppose the offsets are (0, 0) after `InitMode` and a paint centres the picture at (320, 180). Today the members become (320, 180) while the mouse correction stays at (0, 0). The next flip starts from (320, 180), gets (320, 180) back and does nothing, so a click at window x 420 is still taken as 420 instead of 100. With the new code the paint itself calls `SetMouseAdd(320, 180)`. For activation, take `wParam` 1 with `flipScreen` 0: today both pages are validated and nothing is presented, whereas the new code also presents page `(page & 1) ^ 1`.

I put one present attempt plus the offset comparison into a file-local `ShowPage`, used by flips, paints and activation alike. `ShowFrontPage` adds the validation and the checks that the paint branch already makes. Both can be free functions because `offsetX`, `offsetY`, `PageSurface` and `ValidateFrontBuffer` are public in `CDxScreen`, so the header stays as it is. The retry loop remains in `FlipPage`: its sleeps make sense for a frame that has to appear, but I don't want a message handler to wait through up to `kRetries` of them. A failed attempt leaves the stored offsets alone, so the next successful present still notices a move. The comment in `InitMode` that credits only a flip with finding the picture elsewhere also needs rewording.

If the front page cannot be restored, `frontLost` stays set and activation shows nothing, as a paint does today. The back page is still validated first, and deactivation is unchanged. A test should turn flipping off, mark the surfaces lost, send an activation and check that the window shows the repainted front page. Another should let a paint move the picture and check that the mouse correction equals the new offsets before any flip runs.

@@ -162,7 +162,7 @@
     page = 0;
     backLost = frontLost = 0;
     offsetX = offsetY = 0;
-    // Until a flip finds the picture elsewhere, mouse positions need no
+    // Until the picture is shown elsewhere, mouse positions need no
     // correction (whatever a window left behind).
     tvscreen::SetMouseAdd(offsetX, offsetY);
     // The mouse draws its own cursor on this screen.
@@ -356,6 +356,32 @@
     return TRUE;
 }
 
+namespace
+{
+// One try at showing page n in the main window (sglb must be there). Mouse
+// messages carry window positions and the mouse subtracts where the picture
+// starts, so it is told when the picture landed elsewhere than before.
+bool ShowPage(CDxScreen& s, int32_t n)
+{
+    int32_t x = s.offsetX, y = s.offsetY;
+    if (!tvp::PresentPixelSurface(s.PageSurface(n), sglb->mainWindow, x, y))
+        return false;
+    if (x != s.offsetX || y != s.offsetY) {
+        s.offsetX = x, s.offsetY = y;
+        tvscreen::SetMouseAdd(x, y);
+    }
+    return true;
+}
+
+// Shows the front page again outside the frame cycle, restored first.
+void ShowFrontPage(CDxScreen& s)
+{
+    s.ValidateFrontBuffer();
+    if (s.activeMode != nullptr && !s.frontLost && sglb != nullptr)
+        ShowPage(s, (s.page & 1) ^ 1);
+}
+} // namespace
+
 int32_t CDxScreen::FlipPage()
 {
     const int32_t wasActive = active;
@@ -365,18 +391,11 @@
             return FALSE;
         SendMsg(XMSG_DRAW, 0, 0);
         if (flipScreen && sglb != nullptr) {
-            int32_t x = offsetX, y = offsetY;
-            bool shown = tvp::PresentPixelSurface(pageSurfaces[page & 1], sglb->mainWindow, x, y);
+            bool shown = ShowPage(*this, page & 1);
             for (int32_t i = 0; i < kRetries && !shown; ++i) {
-                shown = tvp::PresentPixelSurface(pageSurfaces[page & 1], sglb->mainWindow, x, y);
+                shown = ShowPage(*this, page & 1);
                 if (!shown)
                     xSleep(kRetrySleepMs);
-            }
-            if (shown && (x != offsetX || y != offsetY)) {
-                // Mouse messages carry window positions: the mouse subtracts
-                // where the picture starts.
-                offsetX = x, offsetY = y;
-                tvscreen::SetMouseAdd(offsetX, offsetY);
             }
         }
     }
@@ -573,16 +592,14 @@
     switch (msg) {
     case WM_ERASEBKGND:
     case WM_PAINT:
-        // The display shows the front page again.
-        ValidateFrontBuffer();
-        if (activeMode != nullptr && !frontLost && sglb != nullptr)
-            tvp::PresentPixelSurface(pageSurfaces[(page & 1) ^ 1], sglb->mainWindow, offsetX, offsetY);
+        ShowFrontPage(*this);
         return msg == WM_ERASEBKGND ? TRUE : FALSE;
     case WM_ACTIVATEAPP:
         if (wParam != 0) {
             Activate();
             ValidateBackBuffer();
-            ValidateFrontBuffer();
+            // Shown at once: the next flip may be late, or flipping off.
+            ShowFrontPage(*this);
         } else {
             DeActivate();
         }
